The state dump gives a rotation tween the same name whichever rotate mode it uses. A rotation from 0 to 720 degrees stands still in the default mode and makes two full turns with FastBeyond360, yet the dump calls both "rotate", or "localRotate" in local space. Anyone reading a dump to find out why something spins, or doesn't, is misled. World and local rotations with FastBeyond360 should show a name that includes the mode. Default rotations and the other kinds must keep their present names, and the movement itself must not change.

The function `name` turns a tween record into the short text that the dump shows for its kind. For moves and scales that text is precise: it separates "move" from "moveX", "moveY" and "moveZ", so a reader knows which axis is driven. For `TweenProperty::Rotation` it returns "rotate" and for `TweenProperty::LocalRotation` it returns "localRotate", and neither case looks at `rotateMode`.

The mode is not a detail, because `start` computes the change from it. With `RotateMode::Fast` each axis goes through `shortestTurn`, and otherwise the change is the plain difference between the goal and the start value. The same goal can therefore produce two quite different movements, and the dump is a natural place to look when an object turns in an unexpected way. At present the name hides the one setting that explains it.

Take a world rotation whose z angle starts at 0 and whose goal is 720. Under Fast, `start` stores a change of 0, so nothing turns. Under FastBeyond360 it stores 720, which is two full turns. Today `name` gives "rotate" for both. With my version the first still reads "rotate" and the second reads "rotateBeyond360". From 350 to 10 the stored changes are 20 and -340, so one object turns a little forwards and the other almost all the way back, and again only the new text tells them apart.

I keep the plain names for the default mode on purpose. The declarations of `rotate` and `localRotate` default to Fast, and game code such as the ball and the locker calls them without a mode. Those tweens keep the texts they have now, so anyone who searches a dump for "rotate" or "localRotate" still finds them. Renaming the Fast case as well would make the pair more symmetrical, but it would alter the common text for no gain. The new texts begin with the old ones, so a prefix search finds both modes, while an exact comparison against a FastBeyond360 tween will notice the difference.

Another option is a separate mode field in the dump. That would have to be written wherever the service builds its section, which is outside this file, and it would probably be empty for most tweens. The kind name already carries variants such as the axis, so the mode fits there. `name` also returns a `const char*`, and fixed literals suit that return type: a text assembled at run time would need storage that outlives the call.

The condition in `start` and the one behind the name must agree, or the dump could claim one way of turning while the tween does the other. I therefore move the existing test, a rotation property together with `RotateMode::Fast`, into `turnsShortestWay` and let both places ask it. The expression is the same as the one in `start` today, so the stored change for every record is the same too. For a property that is not a rotation it returns false, and `start` then takes the plain difference, exactly as it does now.

There are now two sorts of variant, by axis and by mode, and the axis texts sit inside nested conditional expressions in the switch. Adding more literals there would make the wording harder to check. I put the texts for moves, scales and rotations into small constant tables near the top, with one selector for each sort. The literals can then be compared side by side, and the switch only says which table belongs to which property. The axis selector keeps the present order of tests: below 0 gives the whole-vector name, 0 gives x, 1 gives y, and anything else gives z.

I leave the switch itself in place instead of indexing one large table by property. Its lack of a default lets a compiler warn when a new property has no name, and a table would lose that help. The rotations still need no axis variants, because both rotation functions pass -1 as the axis.

The way the mode reaches the record deserves attention as well. At present `rotate` and `localRotate` call `make`, which hands the record to the service with the default mode, and then look the record up through `findTween` to set the real one. That is early enough for `start`, as the comment there says, but now the name depends on the mode too. Anything that asks for the name while the service is taking the record over would get the default text. The service probably does not do that today, but the correctness of the name should not rest on it.

So `make` takes the mode as a last parameter with Fast as its default, and stores it before `startTween` runs. The record is complete from the first moment, and the two lookups go away. The move and scale functions call `make` without a mode and get Fast, which is also the initial value in `TweenRecord`. Without a running service, `startTween` returns an empty handle and the caller receives that handle, as before; the mode is dropped with the record.

None of this touches timing, goals or targets. The signatures of `rotate` and `localRotate` stay as they are, so callers compile unchanged, and the returned handle still comes straight from `startTween`. I also correct the comment at the top of the file, which speaks of reading and writing values but not of the names, although `name` covers the colour, fade and camera kinds too.

A test should start four rotations, world and local in each mode, and check the four texts. It should also check that a move along one axis still reads "moveX". To guard the shared condition, it can run a FastBeyond360 rotation from 0 to 720 halfway with a linear ease and expect about 360 degrees of turn, which reads back as roughly 0, so a quarter of the way, at 180, is the better point to measure. The same rotation under Fast should stay at 0 there.

@@ -1,5 +1,6 @@
 // The transform kinds (moves, scales, rotations) and float tweens: how each reads its start value
-// and writes a value. Sprite and camera kinds live in render_kinds.cpp.
+// and writes a value. Sprite and camera kinds live in render_kinds.cpp, but the dump's names for
+// them are here with the others.
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -65,6 +66,42 @@
 
 bool isRotation(TweenProperty p) { return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation; }
 
+// The test that start and name share, so the dump can't show another way of turning than the one
+// that runs. False for every kind but the rotations, whatever mode the record holds.
+bool turnsShortestWay(const TweenRecord& r) {
+  return isRotation(r.property) && r.rotateMode == RotateMode::Fast;
+}
+
+// The dump's texts for a kind that drives the whole vector or one axis of it. They are the names of
+// the functions that make the tweens, so a text from the dump can be searched for in the code.
+struct AxisNames {
+  const char* all;
+  const char* x;
+  const char* y;
+  const char* z;
+};
+constexpr AxisNames kMoveNames{"move", "moveX", "moveY", "moveZ"};
+constexpr AxisNames kLocalMoveNames{"localMove", "localMoveX", "localMoveY", "localMoveZ"};
+constexpr AxisNames kScaleNames{"scale", "scaleX", "scaleY", "scaleZ"};
+
+// The dump's texts for a rotation. The second adds the mode to the function's name, because the
+// same goal then gives another movement: from 0 to 720 degrees, the first doesn't turn at all and
+// the second makes two full turns.
+struct RotationNames {
+  const char* shortest;
+  const char* beyond360;
+};
+constexpr RotationNames kRotateNames{"rotate", "rotateBeyond360"};
+constexpr RotationNames kLocalRotateNames{"localRotate", "localRotateBeyond360"};
+
+const char* axisName(const AxisNames& names, int axis) {
+  return axis < 0 ? names.all : axis == 0 ? names.x : axis == 1 ? names.y : names.z;
+}
+
+const char* rotationName(const RotationNames& names, const TweenRecord& r) {
+  return turnsShortestWay(r) ? names.shortest : names.beyond360;
+}
+
 // The shortest signed way from `from` to `to` degrees, within (-180, 180].
 float shortestTurn(float from, float to) {
   // fmod keeps the sign of its first argument, so d lies between -360 and 360 and one correction
@@ -78,11 +115,15 @@
 }
 
 // Fills in the goal but not the start value, which start reads from the transform later. An axis
-// of -1 means all three, 0 to 2 a single one. A negative duration becomes 0.
-Tween make(Transform& t, TweenProperty property, int axis, const glm::vec3& to, float duration) {
+// of -1 means all three, 0 to 2 a single one. A negative duration becomes 0. The mode matters to
+// rotations alone. It is stored before the service takes the record, since both the change and the
+// name in the dump depend on it.
+Tween make(Transform& t, TweenProperty property, int axis, const glm::vec3& to, float duration,
+           RotateMode mode = RotateMode::Fast) {
   TweenRecord r;
   r.property = property;
   r.axis = axis;
+  r.rotateMode = mode;
   r.target = &t;
   // The handle alone can't tell a tween that never had a target from one whose target has gone;
   // resolve needs this flag to let the first run on and end the second.
@@ -137,7 +178,7 @@
       }
       // From 350 to 10 degrees, Fast stores 20 and FastBeyond360 stores -340. From 0 to 720, Fast
       // stores 0 and the tween doesn't turn at all, while FastBeyond360 stores 720.
-      if (isRotation(r.property) && r.rotateMode == RotateMode::Fast)
+      if (turnsShortestWay(r))
         r.change[i] = shortestTurn(from[i], r.end[i]);
       else
         r.change[i] = r.end[i] - from[i];
@@ -173,16 +214,16 @@
 const char* name(const TweenRecord& r) {
   switch (r.property) {
     case TweenProperty::Position:
-      return r.axis < 0 ? "move" : r.axis == 0 ? "moveX" : r.axis == 1 ? "moveY" : "moveZ";
+      return axisName(kMoveNames, r.axis);
     case TweenProperty::LocalPosition:
-      return r.axis < 0 ? "localMove" : r.axis == 0 ? "localMoveX" : r.axis == 1 ? "localMoveY" : "localMoveZ";
+      return axisName(kLocalMoveNames, r.axis);
     case TweenProperty::Scale:
-      return r.axis < 0 ? "scale" : r.axis == 0 ? "scaleX" : r.axis == 1 ? "scaleY" : "scaleZ";
+      return axisName(kScaleNames, r.axis);
     case TweenProperty::Rotation:
-      // No axis variants here, since rotate and localRotate always pass -1.
-      return "rotate";
+      // No axis variants here, since rotate and localRotate always pass -1; the mode shows instead.
+      return rotationName(kRotateNames, r);
     case TweenProperty::LocalRotation:
-      return "localRotate";
+      return rotationName(kLocalRotateNames, r);
     case TweenProperty::Color:
       return "color";
     case TweenProperty::Alpha:
@@ -215,19 +256,13 @@
 Tween scaleY(Transform& t, float to, float d) { return makeAxis(t, TweenProperty::Scale, 1, to, d); }
 Tween scaleZ(Transform& t, float to, float d) { return makeAxis(t, TweenProperty::Scale, 2, to, d); }
 
-// make takes no mode, so it is set on the stored record through the handle. That has to happen
-// before start runs, which is where the mode decides the change.
+// The mode decides both the change that start works out and the name that the dump shows.
 Tween rotate(Transform& t, const glm::vec3& degrees, float d, RotateMode mode) {
-  Tween h = make(t, TweenProperty::Rotation, -1, degrees, d);
-  // The lookup gives null when the handle has no live tween, and the mode is then dropped.
-  if (TweenRecord* r = findTween(h)) r->rotateMode = mode;
-  return h;
+  return make(t, TweenProperty::Rotation, -1, degrees, d, mode);
 }
 
 Tween localRotate(Transform& t, const glm::vec3& degrees, float d, RotateMode mode) {
-  Tween h = make(t, TweenProperty::LocalRotation, -1, degrees, d);
-  if (TweenRecord* r = findTween(h)) r->rotateMode = mode;
-  return h;
+  return make(t, TweenProperty::LocalRotation, -1, degrees, d, mode);
 }
 
 Tween to(const Object* target, std::function<float()> get, std::function<void(float)> set, float to, float d) {
